Clean up how the simulated ECR builds its reply groups. Today the full and the compact form each write out the return code, index and sub-command, so a change to the group layout has to be made twice. The omit-data switch is tested again under most sub-commands, which makes it easy to miss which ones ignore it. Reply data and slip tags, the ticket total tag and the sub-commands appear as bare numbers. The layout should be stated once, the switch decided in one place, and those numbers named. Every answer must stay byte for byte as it is.

The reply side of this simulated ECR has three problems that feed each other: the reply group layout is written twice, the `omitData_` test is scattered, and the numbers carry no names. Tests compare against these answers, so I want the code that produces them to be easy to check by reading. This is a restructuring only, and no answer may change by a single byte.

The duplication is in the loop of `OnCommand`. When `compact_` is set, the loop appends `kReturnCode`, `kIndex` and `kSub`, wraps them in `kGroup` and continues. Otherwise it appends the same three tags in the same order, then the result of `ReplyData`, and wraps that in `kGroup`. The two forms differ only in the width of the code and the sub-command, and in whether data follows. A reader has to compare the two runs of `Append` calls to find that out, and a new header field would have to go into both.

The second problem is in `ReplyData`. The test `!omitData_` occurs under 12 and 13, 25, 31, 38 and 43, while 42 and 44 have none. For 42 a comment explains the omission, but for 44 the comment says only that the data is stored and that the reply carries none, and the reader must work out that storing must still happen when the switch is set. Anyone adding a sub-command has to remember the test, and forgetting it fails silently, because the reply simply carries data that the switch should have left out.

The third problem is the bare numbers. 0xDFEDE9 appears both where user data is returned and where it is stored, 0xDFED2D both where station data is read and where it is sent, and 0xDFEDE6 likewise for the option flags. The case labels are plain numbers as well. A mistyped digit in one of two matching places compiles without complaint.

For the layout I add a free function, `ReplyGroup`, which takes the code, index, sub-command, a compact flag and the data, and returns the finished group TLV. It needs no state from the object, so it can live beside `U16` and `U32` without a new declaration in the class. A small `LowByte` helper, next to `U16` and `U32`, makes the narrow encoding explicit. The index always goes through `U16`, because both forms already send it in two bytes.

I considered having `ReplyGroup` call `ReplyData` itself, but that would hide an important difference. The compact form does not merely leave the data out: it never calls `ReplyData`, so a 44 in a compact answer stores nothing and a 42 does not advance the slip. I therefore keep that decision in the loop, where `ReplyData` is called only when `compact_` is off, and the comment there says why. Computing the data first and discarding it would look harmless and would change later answers.

In `ReplyData` I handle the two sub-commands that change state first. 42 returns `SlipPage(c)`, and 44 stores the user data and returns an empty value. Then a single `if (omitData_) return Bytes();` covers everything else. The remaining switch only builds data, and each branch returns it directly. An unknown sub-command returns an empty value whichever way the switch is set, so the early return makes no difference to it.

A lookup table from sub-command to builder function is the other obvious shape. I decide against it because the builders read members such as `adjusted_`, `station_` and `lpCommand_`, so a table would need member pointers or captures for a handful of entries. A switch with named labels is shorter and leaves the compiler able to reject a repeated value.

Two branches have fallbacks that read the request: the flags are echoed up to four bytes, and the station data is reversed. I move these into `EchoedFlags` and `ReversedStationData`, so the branch itself shows only the choice between a scripted answer and the default. Request flags 01 02 03 04 05 give 01 02 03 04 today and still do, while flags 05 00 come back whole. Without a flags TLV the value is empty and the tag is still sent, just as now. The same holds for missing station data.

For the layout, take a scripted code of 0x102 and a request with one group for sub-command 43. In compact form the present lines send a return code of 02, an index of 01 00 and a sub-command of 2B. In full form they send 02 01 00 00, 01 00 and 2B 00, followed by the user data. `ReplyGroup` gives the same values in the same order, because `LowByte` applies the cast to `uint8_t` that the compact branch performs today. With a second command in the request, that command still gets code 0, since the expression that picks the code stays as it is.

For the switch, take `omitData_` set and one request holding a 44 with the bytes 01 02, followed by a 43. Today the 44 stores 01 02 and adds no data, and the 43 also adds none. Under the new order the 44 returns before `omitData_` is looked at, so 01 02 is stored, and the 43 returns empty at the single test. If the switch is then cleared and no scripted answer is set, a later 43 returns 01 02 in both versions. Placing the `omitData_` test at the very top would lose that stored value, which is the main trap in this rewrite.

The names need some care. 12 and 13 get identical replies and these lines do not say how they differ, so I call them `kCmdAdjust12` and `kCmdAdjust13` instead of inventing a distinction. 0xDFEDF5 is only looked for in requests, where it marks an increase exactly as 0xDFEDF3 does, so `kIncreaseAlt` with a comment claims no more than the code shows. The slip tags in `SlipPage` and the total inside the ticket table get names too, because they belong to the same answers.

Locking is untouched. `ReplyData` is still called from the loop in `OnCommand`, and the new free functions receive everything they need as arguments, so they touch no shared state. `seen` is still moved into `seen_` only after the loop, which matters because `c` refers to an element of `seen.commands`.

The existing wire and batch tests drive these switches, including compact groups and omitted data, so they probably catch a wrong tag or width already. What I would want pinned beyond that are the orderings: a 44 followed by a 43 in one request returns the new data, a 44 sent while data is omitted is still stored, and a 42 answered in compact form leaves the slip on its current page. Those three cases describe the behaviour that a careless version of this rewrite would break.

@@ -16,6 +16,21 @@
 constexpr uint32_t kModeRequest = 0xFF8B89, kModePlain = 0xFF8A89;
 constexpr uint32_t kHandle = 0xDFEDE1, kGroup = 0xDF72, kTicketTable = 0xDF74;
 constexpr uint32_t kSub = 0xDFEDD0, kReturnCode = 0xDFEDE0, kIndex = 0xDFEDE8;
+constexpr uint32_t kTicketTotal = 0xDFED4E;
+
+// Data tags of the single commands.
+constexpr uint32_t kIncrease = 0xDFEDF3, kDiscount = 0xDFEDF4;
+// Marks an increase in a request as well; the reply reports the amount under kIncrease.
+constexpr uint32_t kIncreaseAlt = 0xDFEDF5;
+constexpr uint32_t kOptionFlags = 0xDFEDE6, kStationData = 0xDFED2D, kUserData = 0xDFEDE9;
+constexpr uint32_t kLoyaltyCommand = 0xDFEED9, kLoyaltyVersion = 0xDFEEDA, kLoyaltyData = 0xDFEEDB;
+constexpr uint32_t kSlipTotal = 0xDFEFE9, kSlipLine = 0xDFEFE8, kSlipAdvance = 0xDFEFE7;
+
+// The sub-commands that ReplyData knows; any other gets a reply group without data. 12 and 13 are
+// both adjustments and are answered alike.
+constexpr uint16_t kCmdAdjust12 = 12, kCmdAdjust13 = 13;
+constexpr uint16_t kCmdOptionFlags = 25, kCmdStation = 31, kCmdLoyaltyProcess = 38;
+constexpr uint16_t kCmdSlipPage = 42, kCmdGetUserData = 43, kCmdSetUserData = 44;
 
 // Low byte first, so 300 becomes 2C 01.
 Bytes U16(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
@@ -24,10 +39,40 @@
                  static_cast<uint8_t>(v >> 24)};
 }
 
+// Drops everything above the low byte, so 0x102 becomes 02.
+Bytes LowByte(uint32_t v) { return Bytes{static_cast<uint8_t>(v)}; }
+
 // Accepts short fields: a single byte 0C gives 12, 2A 00 gives 42, and an empty value gives 0.
 // Bytes after the second are ignored.
 uint16_t Le16(const Bytes& v) {
     return v.size() >= 2 ? static_cast<uint16_t>(v[0] | (v[1] << 8)) : (v.empty() ? 0 : v[0]);
+}
+
+// The request's flags, cut to four bytes; shorter flags come back whole and missing ones as an
+// empty value.
+Bytes EchoedFlags(const SimCommand& c) {
+    const TlvItem* f = c.Find(kOptionFlags);
+    if (!f) return Bytes();
+    return Bytes(f->value.begin(), f->value.begin() + std::min<size_t>(4, f->value.size()));
+}
+
+// The bytes come back reversed, 01 02 03 as 03 02 01, so a test can tell an answer from its own
+// input. Missing data gives an empty value.
+Bytes ReversedStationData(const SimCommand& c) {
+    const TlvItem* data = c.Find(kStationData);
+    if (!data) return Bytes();
+    return Bytes(data->value.rbegin(), data->value.rend());
+}
+
+// One whole reply group: return code, index, sub-command, then the command's own data. The compact
+// form cuts code and sub-command to one byte; the index keeps two in both forms.
+Bytes ReplyGroup(uint32_t code, uint16_t index, uint16_t subCommand, bool compact, const Bytes& data) {
+    Bytes g;
+    Append(g, EncodeTlv(kReturnCode, compact ? LowByte(code) : U32(code)));
+    Append(g, EncodeTlv(kIndex, U16(index)));
+    Append(g, EncodeTlv(kSub, compact ? LowByte(subCommand) : U16(subCommand)));
+    Append(g, data);
+    return EncodeTlv(kGroup, g);
 }
 
 }  // namespace
@@ -135,75 +180,56 @@
 // is unnamed.
 Bytes SimDocumentsEcr::SlipPage(const SimCommand&) {
     Bytes d;
-    Append(d, EncodeTlv(0xDFEFE9, U32(slipTotal_)));
+    Append(d, EncodeTlv(kSlipTotal, U32(slipTotal_)));
     if (slipPages_.empty()) return d;
     // After the last page the index stays there: with three pages the calls give 0, 1, 2, 2 and so
     // on. The empty case has to return first, as size() - 1 would wrap around.
     const SimSlipPage& p = slipPages_[std::min(slipServed_, slipPages_.size() - 1)];
     ++slipServed_;
-    for (const std::string& line : p.lines) Append(d, EncodeTlv(0xDFEFE8, line.data(), line.size()));
+    for (const std::string& line : p.lines) Append(d, EncodeTlv(kSlipLine, line.data(), line.size()));
     // Two bytes: the library reads up to four.
-    if (p.advance) Append(d, EncodeTlv(0xDFEFE7, U16(static_cast<uint16_t>(*p.advance))));
+    if (p.advance) Append(d, EncodeTlv(kSlipAdvance, U16(static_cast<uint16_t>(*p.advance))));
     return d;
 }
 
 // The data a reply group carries for its sub-command.
 Bytes SimDocumentsEcr::ReplyData(const SimCommand& c) {
-    Bytes d;
-    switch (c.subCommand) {
-    case 12:
-    case 13: {
-        // An increase reports 0xDFEDF3, a discount (loyalty ones too) 0xDFEDF4.
-        bool increase = c.Find(0xDFEDF3) || c.Find(0xDFEDF5);
-        if (!omitData_) Append(d, EncodeTlvBcd(increase ? 0xDFEDF3 : 0xDFEDF4, adjusted_, 6));
-        break;
-    }
-    case 25: {
-        const TlvItem* f = c.Find(0xDFEDE6);
-        // Without a scripted answer the request's flags are echoed, cut to four bytes; shorter
-        // flags come back whole and missing ones as an empty value.
-        Bytes v = optionFlags_ ? *optionFlags_
-                               : (f ? Bytes(f->value.begin(), f->value.begin() + std::min<size_t>(4, f->value.size())) : Bytes());
-        if (!omitData_) Append(d, EncodeTlv(0xDFEDE6, v));
-        break;
-    }
-    case 31: {
-        Bytes v;
-        if (station_) {
-            v = *station_;
-        } else if (const TlvItem* data = c.Find(0xDFED2D)) {
-            // The bytes come back reversed, 01 02 03 as 03 02 01, so a test can tell an answer
-            // from its own input.
-            v.assign(data->value.rbegin(), data->value.rend());
-        }
-        if (!omitData_) Append(d, EncodeTlv(0xDFED2D, v));
-        break;
-    }
-    case 38:
-        if (!omitData_) {
-            if (lpCommand_) Append(d, EncodeTlv(0xDFEED9, U16(*lpCommand_)));
-            if (lpVersion_) Append(d, EncodeTlv(0xDFEEDA, U16(*lpVersion_)));
-            if (lpData_) Append(d, EncodeTlv(0xDFEEDB, *lpData_));
-        }
-        break;
-    case 42:
-        // Not subject to omitData_, and each call moves on to the next page.
-        d = SlipPage(c);
-        break;
-    case 43:
-        // A scripted answer takes precedence over the data stored by sub-command 44, without
-        // replacing it.
-        if (!omitData_) Append(d, EncodeTlv(0xDFEDE9, userDataAnswer_ ? *userDataAnswer_ : userData_));
-        break;
-    case 44:
+    // The two sub-commands that change state come before the test of omitData_, which must not
+    // keep them from doing so. A slip page is sent even then, and each call moves on to the next.
+    if (c.subCommand == kCmdSlipPage) return SlipPage(c);
+    if (c.subCommand == kCmdSetUserData) {
         // Stored at once and kept for later requests, so a 43 after a 44 in the same request
         // already returns the new data. The reply itself carries none.
-        if (const TlvItem* u = c.Find(0xDFEDE9)) userData_ = u->value;
-        break;
+        if (const TlvItem* u = c.Find(kUserData)) userData_ = u->value;
+        return Bytes();
+    }
+    if (omitData_) return Bytes();
+
+    // From here on the data is only built, and a scripted answer goes before the default one.
+    switch (c.subCommand) {
+    case kCmdAdjust12:
+    case kCmdAdjust13: {
+        // A discount (loyalty ones too) is whatever is not marked as an increase.
+        bool increase = c.Find(kIncrease) || c.Find(kIncreaseAlt);
+        return EncodeTlvBcd(increase ? kIncrease : kDiscount, adjusted_, 6);
+    }
+    case kCmdOptionFlags:
+        return EncodeTlv(kOptionFlags, optionFlags_ ? *optionFlags_ : EchoedFlags(c));
+    case kCmdStation:
+        return EncodeTlv(kStationData, station_ ? *station_ : ReversedStationData(c));
+    case kCmdLoyaltyProcess: {
+        Bytes d;
+        if (lpCommand_) Append(d, EncodeTlv(kLoyaltyCommand, U16(*lpCommand_)));
+        if (lpVersion_) Append(d, EncodeTlv(kLoyaltyVersion, U16(*lpVersion_)));
+        if (lpData_) Append(d, EncodeTlv(kLoyaltyData, *lpData_));
+        return d;
+    }
+    case kCmdGetUserData:
+        // The scripted answer does not replace the data stored by sub-command 44.
+        return EncodeTlv(kUserData, userDataAnswer_ ? *userDataAnswer_ : userData_);
     default:
-        break;
-    }
-    return d;
+        return Bytes();
+    }
 }
 
 void SimDocumentsEcr::OnCommand(const SimRequest& request, SimAnswer* answer) {
@@ -239,28 +265,18 @@
     if (!noGroups_) {
         for (size_t i = 0; i < seen.commands.size(); ++i) {
             const SimCommand& c = seen.commands[i];
-            Bytes g;
             // The scripted code goes to the first command only: code 5 with three commands gives
             // 5, 0, 0.
             uint32_t code = i == 0 ? returnCode_ : 0;
-            // The compact form cuts code and sub-command to one byte, so a code of 0x102 arrives
-            // as 02. It carries no data and skips the side effects of ReplyData as well.
-            if (compact_) {
-                Append(g, EncodeTlv(kReturnCode, Bytes{static_cast<uint8_t>(code)}));
-                Append(g, EncodeTlv(kIndex, U16(static_cast<uint16_t>(i + 1))));
-                Append(g, EncodeTlv(kSub, Bytes{static_cast<uint8_t>(c.subCommand)}));
-                Append(answer->tlvs, EncodeTlv(kGroup, g));
-                continue;
-            }
-            Append(g, EncodeTlv(kReturnCode, U32(code)));
-            Append(g, EncodeTlv(kIndex, U16(static_cast<uint16_t>(i + 1))));
-            Append(g, EncodeTlv(kSub, U16(c.subCommand)));
-            Append(g, ReplyData(c));
-            Append(answer->tlvs, EncodeTlv(kGroup, g));
+            // The compact form carries no data and skips the side effects of ReplyData as well, so
+            // ReplyData must not be called for it.
+            Bytes data;
+            if (!compact_) data = ReplyData(c);
+            Append(answer->tlvs, ReplyGroup(code, static_cast<uint16_t>(i + 1), c.subCommand, compact_, data));
         }
     }
     // Independent of the reply groups: the total is sent even when those are switched off.
-    if (ticketTotal_) Append(answer->tlvs, EncodeTlv(kTicketTable, EncodeTlvBcd(0xDFED4E, *ticketTotal_, 6)));
+    if (ticketTotal_) Append(answer->tlvs, EncodeTlv(kTicketTable, EncodeTlvBcd(kTicketTotal, *ticketTotal_, 6)));
     // Comes last because the loop above still refers to the commands inside this record, which the
     // move hands over.
     seen_.push_back(std::move(seen));
